Several texture cache tests pass even when the behaviour they describe is broken. Sharpen them so that a regression shows for these cases: a mended picture stays unread until its name is dropped, removal by name spares a texture somebody holds, loading a removed name really answers a texture, reload handlers run after the decoding, a failed reload still asks for an upload, and a GL name is freed only when its texture dies. Also check that emptying or reloading the cache forgets a broken picture. The existing checks must stay as strict as they are.

The tests I am about to change share one weakness: each states a rule in its name or comments, but its checks would also accept an implementation that breaks the rule. A test like that is worse than a missing one, because a maintainer trusts the name. The cache itself needs no change, so the repair belongs in the checks.

The clearest case is the broken picture. The test writes a valid `junk.png` over the bad one, calls `removeTextureForKey` and expects `addImage` to answer a texture. Its comment says the removal matters because it clears the remembered failure, yet nothing is asked between the mending and the removal. A cache that noticed the repaired file by itself would pass, and the removal would have proved nothing.

I therefore ask for `junk.png` once more after it is mended and before its name is dropped. That request must answer null and log 0 lines, because the failure is still remembered. After the removal the same request must answer a texture, and I compare its pixels with `gradient(2, 2)` so that the result is known to come from the mended file. The pair of answers, null and then a texture, is what ties the recovery to the removal.

The cache's declared contract names two more ways out of a remembered failure: emptying the cache and reloading its textures. I give them a test of their own with two file names, because one call to `removeAll` would clear both failures at once. The reload there should count 1, since `emptied.png` has been loaded by then while `reloaded.png` has no texture yet. These expectations rest on the documented behaviour, and I take it that the implementation follows it.

The removal test claims that removing by object or by name keeps textures others hold, but only `c` is retained, and `c` is removed by object. The texture for `d.png` is removed by name with no holder, so a `removeTextureForKey` that deleted the object outright would go unnoticed. I retain `d` as well and apply the same two checks to both textures: a reference count of 1 and a width of 2. With such a faulty removal the present checks still see `cache.count()` at 0 and a healthy `c`, whereas the new ones touch `d`. Reading a deleted object is undefined, so the failure may be a wrong value or a crash, but either is far more visible than silence.

The end of that test has a quieter hole. `EXPECT_NE(again, c)` is meant to show that loading the name again makes a new object, but a null pointer also differs from `c`. If `addImage("c.png")` failed after a removal, `again` would be null and the check would pass. I expect a non-null result first, then expect the key to lead to `again` and the count to be 1. I use `EXPECT_NE` instead of `ASSERT_NE` for the null check, because an early return would skip the release of `c` at the end and leak the held texture.

In the reload test the handlers only push their names into `order`, which proves their order relative to each other and nothing about the textures. If the handlers ran before the decoding, `order` would still be first, third. A handler is there to react to reloaded textures, so it should already find the new content. I let the first handler store the width of `png` in a variable that starts at 0. The file on disk is 8 wide by then, so the variable must read 8 afterwards; a handler that ran too early would store the old width, and one that never ran would leave 0.

I considered checking the same thing in every handler, but one is enough, since `order` already fixes where the others stand relative to the first. The removed second handler stays as it is, and so does the check on `order`.

The failed reload test looks at the log line, the count of 0 and the kept pixels. It says nothing about the upload, although after a context loss that is what decides whether the picture is drawn at all. Adding only `needsUpload` would not help, because a texture with name 0 always asks for an upload. So I call `markUploaded(5)` before the file is deleted, which makes `needsUpload` false at that point. The reload then has to raise it again, as the declaration of `reloadFromSource` promises for failures too. I also check that the size is still 2 by 2, since the pixels alone do not show that.

The backend test drops the references of the cache and the pool together and then expects `destroyed` to hold 42. This shows that the name is freed at some point, but not that it waits for the texture's death. A cache that called the backend for each entry it let go of would free 42 too early and still produce the same list here. That would be harmful in a running program, where a sprite may still be drawing with the name.

I retain `named` in the test, so `removeAll` and the drain destroy only `unnamed` and `lost`. At that point `destroyed` must be empty: the first never had a name and the second forgot 43. `named` must still answer 42. Only after `named->release()` may the list hold 42. The comment above those lines says that the cache and pool references are the last ones, which stops being true, so I rewrite it to describe the extra holder.

I keep all of this inside the existing tests, except for the one on emptying and reloading, because the names already promise these properties and parallel tests would repeat the setup. No existing expectation is loosened: where a check moves into a loop or a named variable, the same value is still required. Since every new check relies on documented behaviour or on plain reference counting, I expect each to hold for the program as it stands.

@@ -75,10 +75,32 @@
               1);
     // Mended and asked for anew, as a scene built again after its sheets were let go does.
     ASSERT_TRUE(gradient(2, 2).writePng(path("junk.png")));
+    // Mending the file is not enough while the failure is remembered. This shows that the removal
+    // below is what brings the picture back.
+    EXPECT_EQ(loggedLines([&] { EXPECT_EQ(cache.addImage("junk.png"), nullptr); }), 0);
     // No texture is stored under this name, yet the removal matters: it clears the remembered
     // failure, so the next request reads the mended file.
     cache.removeTextureForKey("junk.png");
-    EXPECT_NE(cache.addImage("junk.png"), nullptr);
+    Texture* mended = cache.addImage("junk.png");
+    ASSERT_NE(mended, nullptr);
+    EXPECT_EQ(mended->getPixels(), gradient(2, 2).getData());
+}
+
+// Dropping the name is not the only way to have a mended picture read: emptying the cache and
+// reloading its textures forget remembered failures as well.
+TEST_F(TextureCacheTest, EmptyingOrReloadingForgetsABrokenPicture) {
+    writeText("emptied.png", "not a picture");
+    EXPECT_EQ(loggedLines([&] { EXPECT_EQ(cache.addImage("emptied.png"), nullptr); }), 1);
+    ASSERT_TRUE(gradient(2, 2).writePng(path("emptied.png")));
+    cache.removeAll();
+    EXPECT_NE(cache.addImage("emptied.png"), nullptr);
+
+    writeText("reloaded.png", "not a picture");
+    EXPECT_EQ(loggedLines([&] { EXPECT_EQ(cache.addImage("reloaded.png"), nullptr); }), 1);
+    ASSERT_TRUE(gradient(2, 2).writePng(path("reloaded.png")));
+    // Only emptied.png counts: the remembered failure has no texture to decode into.
+    EXPECT_EQ(cache.reloadAllTextures(), 1u);
+    EXPECT_NE(cache.addImage("reloaded.png"), nullptr);
 }
 
 TEST_F(TextureCacheTest, RemoveUnusedDropsOnlyTexturesNothingElseHolds) {
@@ -113,16 +135,25 @@
     ASSERT_TRUE(gradient(2, 2).writePng(path("d.png")));
     Texture* c = cache.addImage("c.png");
     c->retain();
-    cache.addImage("d.png");
+    Texture* d = cache.addImage("d.png");
+    d->retain();
     AutoreleasePool::drain();
     cache.removeTexture(c);
     cache.removeTextureForKey("d.png");
     cache.removeTextureForKey("never-loaded.png");
     EXPECT_EQ(cache.count(), 0u);
-    EXPECT_EQ(c->getReferenceCount(), 1u);  // still alive for its holder
-    EXPECT_EQ(c->getPixelsWide(), 2u);
+    // Either way of removal gives up the cache's own reference and no other.
+    for (Texture* t : {c, d}) {
+        EXPECT_EQ(t->getReferenceCount(), 1u);  // still alive for its holder
+        EXPECT_EQ(t->getPixelsWide(), 2u);
+    }
+    d->release();
     // Loading the name again makes a new object.
     Texture* again = cache.addImage("c.png");
+    // A failed load would answer null, which differs from c too, so it is ruled out first.
+    EXPECT_NE(again, nullptr);
+    EXPECT_EQ(cache.textureForKey("c.png"), again);
+    EXPECT_EQ(cache.count(), 1u);
     // The old object is still retained here, so its address cannot have been reused and comparing
     // pointers is reliable.
     EXPECT_NE(again, c);
@@ -146,7 +177,12 @@
     ASSERT_TRUE(gradient(8, 2, 9).writePng(path("r.png")));
     ASSERT_TRUE(gradient(2, 2, 9).writePvr(path("r.pvr")));
     std::vector<std::string> order;
-    cache.addReloadHandler([&] { order.push_back("first"); });
+    unsigned widthInHandler = 0;
+    cache.addReloadHandler([&] {
+        order.push_back("first");
+        // Handlers run after the decoding, so this must already be the new width.
+        widthInHandler = png->getPixelsWide();
+    });
     int second = cache.addReloadHandler([&] { order.push_back("second"); });
     cache.addReloadHandler([&] { order.push_back("third"); });
     cache.removeReloadHandler(second);
@@ -163,15 +199,22 @@
     for (Texture* t : {png, pvr, memory}) EXPECT_TRUE(t->needsUpload());
     EXPECT_EQ(png->getName(), 5u);  // the backend decides whether the name survives
     EXPECT_EQ(order, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(widthInHandler, 8u);
 }
 
 TEST_F(TextureCacheTest, AFailedReloadKeepsThePixels) {
     ASSERT_TRUE(gradient(2, 2).writePng(path("gone.png")));
     Texture* t = cache.addImage("gone.png");
+    // A texture without a name always asks for an upload. With one, the needsUpload check below
+    // passes only if the reload asked again.
+    t->markUploaded(5);
     std::filesystem::remove(path("gone.png"));
     // A failed reload logs one line and is left out of the count.
     EXPECT_EQ(loggedLines([&] { EXPECT_EQ(cache.reloadAllTextures(), 0u); }), 1);
     EXPECT_EQ(t->getPixels(), gradient(2, 2).getData());
+    EXPECT_EQ(t->getContentSize(), Size(2, 2));
+    // The context was lost all the same, so the kept pixels must go up again.
+    EXPECT_TRUE(t->needsUpload());
 }
 
 TEST_F(TextureCacheTest, ParametersDefaultToLinearClampAndCountChanges) {
@@ -200,9 +243,15 @@
     (void)unnamed;
     lost->markUploaded(43);
     lost->forgetName();  // its context is gone: nothing to free
-    // A texture is destroyed when its last reference goes, so those of the cache and the pool are
-    // dropped before the recorded names are read.
+    // A texture is destroyed when its last reference goes. The test holds the named one, so
+    // dropping the references of the cache and the pool destroys only the other two, and neither
+    // has a name to free.
+    named->retain();
     cache.removeAll();
     AutoreleasePool::drain();
+    EXPECT_TRUE(backend.destroyed.empty());
+    // Out of the cache but still held: its holder may go on drawing with the name.
+    EXPECT_EQ(named->getName(), 42u);
+    named->release();
     EXPECT_EQ(backend.destroyed, std::vector<unsigned>{42});
 }
